Simplify how the main window builds its menus. Each menu is created in one statement and given its object name in a second one, so the two can drift apart or the name can be forgotten. In the Fichier menu, every working entry also repeats the same signal connection around its description, which hides what differs between entries. Adding or enabling an entry should mean stating its menu, object name, caption, command and optional shortcut, and little else. Captions, object names, shortcuts, order, enabled state and the commands triggered must stay exactly as they are.

The menus in `creerMenus` are built with two kinds of repetition. The first is the creation of a menu: `addMenu` returns a `QMenu *`, and the next statement calls `setObjectName` on it. This pair occurs six times, for `fichier`, `edition`, `outils`, `spechar`, `largeur` and `aide`. Nothing ties the two statements together, so a new menu without a name would compile and look right, and only a lookup by object name would reveal the omission.

The second repetition is in the Fichier menu. Its five entries are each written as a `connect` call whose first argument is a nested call to `entree`, followed by `&QAction::triggered`, `this` and the member function. The signal and the receiver are the same all five times. What matters, namely the caption, the command and the shortcut, is spread around that fixed part.

The disabled entries already show the better form. `inactive` takes the menu, the object name, the caption and an optional shortcut, and each use reads as one description of an entry. The entries that work have no counterpart, so they are harder to read than those that do nothing yet. When a command gets written, turning its `inactive` line into a working one means rebuilding it around `connect`, although only the command is new.

I therefore add two local lambdas next to the existing ones. `nouveauMenu` creates a menu under a parent, names it and returns it. `active` mirrors `inactive` but also takes a command and connects it. I keep them as lambdas inside `creerMenus`, because they serve this one function and the file already works that way here. Private member functions would need declarations in the header, which is more than this clean-up deserves.

`nouveauMenu` has to accept two parent types. Four of the menus hang from `menuBar()`, which is a `QMenuBar *`, while `spechar` and `largeur` hang from `outils`, which is a `QMenu *`. Both classes have an `addMenu` that takes a `QString` and returns a `QMenu *`, but they share no base class that offers it. Declaring the parameter as `auto *parent` covers both with one body, and two separate lambdas would bring back the duplication I want to remove.

For `active`, I type the command as `void (FrmMain::*)()`. The header declares the five File commands as `void` functions without parameters, so they all fit, and a command with another signature is refused at the call. The `triggered` signal carries a `bool`, which Qt drops when the receiving function takes no argument, just as it does in the direct connections today. The command comes before the shortcut in the parameter list, because the Enregistrer sous and Quitter entries have no shortcut and the defaulted parameter must come last.

A table of structs looped over would be another way, and it would suit a flat list. These menus mix separators, submenus and both kinds of entry, so a table would need extra markers for each of those and would be harder to follow than a sequence of calls. I also leave `entree` alone, since `active` can call it exactly as the present connections do.

Two inputs show that the result is the same. For Nouveau, the present code calls `entree` with `"mnuFileNew"`, the caption `&Nouveau` and Ctrl+N, then connects the returned action to `mnuFileNew_Click`. The new call passes those values to `active`, which makes the same `entree` call and the same connection. For the special-character submenu, the present code calls `outils->addMenu` with `&Caractères spéciaux...` and sets the name `mnuToolsSpechar`. `nouveauMenu(outils, "mnuToolsSpechar", ...)` makes the same two calls in the same order and returns the same kind of pointer, so the entries that follow need no change.

Some details need care. The names now arrive as `const char *` and go through `QString::fromLatin1`, where the present lines use `QStringLiteral`; all six are plain ASCII, so the resulting strings are equal. The Quitter and Enregistrer sous entries rely on the default empty `QKeySequence`, which `active` passes on to `entree`, so they still get no shortcut. The separator before Quitter stays between the same two entries. Of the two lambdas, only `active` captures by reference, which is sound because it is called only while `creerMenus` runs, and the connection itself stores only `this` and the member pointer, not the lambda.

A test should pin down what the window exposes, not the helpers. It can look up the six menus by object name with `findChild<QMenu *>` and compare their titles, then look up the five File actions and compare caption and shortcut, including the empty shortcut on `mnuFileSaveas` and `mnuFileQuit`. Triggering `mnuFileNew` with a scripted `Dialogues` would confirm that a connection reaches its command. Such checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -328,6 +328,18 @@
         action->setShortcut(raccourci);
         return action;
     };
+    // A menu of the menu bar or a submenu of another menu: `parent` is a QMenuBar or a QMenu, which
+    // share no base class with an addMenu.
+    auto nouveauMenu = [](auto *parent, const char *nom, const QString &texte) {
+        QMenu *menu = parent->addMenu(texte);
+        menu->setObjectName(QString::fromLatin1(nom));
+        return menu;
+    };
+    // Entries whose commands exist run them when chosen, from the menu or by the shortcut.
+    auto active = [&](QMenu *menu, const char *nom, const QString &texte,
+                      void (FrmMain::*commande)(), const QKeySequence &raccourci = {}) {
+        connect(entree(menu, nom, texte, raccourci), &QAction::triggered, this, commande);
+    };
     // Entries whose commands are not there yet stay disabled.
     auto inactive = [&](QMenu *menu, const char *nom, const QString &texte,
                         const QKeySequence &raccourci = {}) {
@@ -336,22 +348,19 @@
         entree(menu, nom, texte, raccourci)->setEnabled(false);
     };
 
-    QMenu *fichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
-    fichier->setObjectName(QStringLiteral("mnuFile"));
-    connect(entree(fichier, "mnuFileNew", QStringLiteral("&Nouveau"), Qt::CTRL | Qt::Key_N),
-            &QAction::triggered, this, &FrmMain::mnuFileNew_Click);
-    connect(entree(fichier, "mnuFileOpen", QStringLiteral("&Ouvrir..."), Qt::CTRL | Qt::Key_O),
-            &QAction::triggered, this, &FrmMain::mnuFileOpen_Click);
-    connect(entree(fichier, "mnuFileSave", QStringLiteral("&Enregistrer"), Qt::CTRL | Qt::Key_S),
-            &QAction::triggered, this, &FrmMain::mnuFileSave_Click);
-    connect(entree(fichier, "mnuFileSaveas", QStringLiteral("En&registrer sous...")),
-            &QAction::triggered, this, &FrmMain::mnuFileSaveas_Click);
+    QMenu *fichier = nouveauMenu(menuBar(), "mnuFile", QStringLiteral("&Fichier"));
+    active(fichier, "mnuFileNew", QStringLiteral("&Nouveau"), &FrmMain::mnuFileNew_Click,
+           Qt::CTRL | Qt::Key_N);
+    active(fichier, "mnuFileOpen", QStringLiteral("&Ouvrir..."), &FrmMain::mnuFileOpen_Click,
+           Qt::CTRL | Qt::Key_O);
+    active(fichier, "mnuFileSave", QStringLiteral("&Enregistrer"), &FrmMain::mnuFileSave_Click,
+           Qt::CTRL | Qt::Key_S);
+    active(fichier, "mnuFileSaveas", QStringLiteral("En&registrer sous..."),
+           &FrmMain::mnuFileSaveas_Click);
     fichier->addSeparator();
-    connect(entree(fichier, "mnuFileQuit", QStringLiteral("&Quitter")), &QAction::triggered, this,
-            &FrmMain::mnuFileQuit_Click);
-
-    QMenu *edition = menuBar()->addMenu(QStringLiteral("&Edition"));
-    edition->setObjectName(QStringLiteral("mnuEdit"));
+    active(fichier, "mnuFileQuit", QStringLiteral("&Quitter"), &FrmMain::mnuFileQuit_Click);
+
+    QMenu *edition = nouveauMenu(menuBar(), "mnuEdit", QStringLiteral("&Edition"));
     inactive(edition, "mnuEditUndo", QStringLiteral("&Annuler"));
     edition->addSeparator();
     inactive(edition, "mnuEditCut", QStringLiteral("Cou&per"));
@@ -364,10 +373,9 @@
     inactive(edition, "mnuEditFind", QStringLiteral("Rechercher..."), Qt::CTRL | Qt::Key_F);
     inactive(edition, "mnuEditFindnext", QStringLiteral("Rechercher le suivant"), Qt::Key_F3);
 
-    QMenu *outils = menuBar()->addMenu(QStringLiteral("&Outils"));
-    outils->setObjectName(QStringLiteral("mnuTools"));
-    QMenu *spechar = outils->addMenu(QStringLiteral("&Caractères spéciaux..."));
-    spechar->setObjectName(QStringLiteral("mnuToolsSpechar"));
+    QMenu *outils = nouveauMenu(menuBar(), "mnuTools", QStringLiteral("&Outils"));
+    QMenu *spechar =
+        nouveauMenu(outils, "mnuToolsSpechar", QStringLiteral("&Caractères spéciaux..."));
     inactive(spechar, "mnuToolsSpecharMath", QStringLiteral("Math"), Qt::Key_F5);
     inactive(spechar, "mnuToolsSpecharGrec", QStringLiteral("Grec"), Qt::Key_F6);
     inactive(spechar, "mnuToolsSpecharInternational", QStringLiteral("International"), Qt::Key_F7);
@@ -377,15 +385,13 @@
              Qt::CTRL | Qt::Key_W);
     inactive(outils, "mnuToolsInsertbp", QStringLiteral("Insérer un &signet"), Qt::Key_F2);
     inactive(outils, "mnuToolsSeebp", QStringLiteral("&Voir les signets..."), Qt::Key_F4);
-    QMenu *largeur = outils->addMenu(QStringLiteral("Largeur de l'écran"));
-    largeur->setObjectName(QStringLiteral("mnuToolsVerif"));
+    QMenu *largeur = nouveauMenu(outils, "mnuToolsVerif", QStringLiteral("Largeur de l'écran"));
     inactive(largeur, "mnuToolsVerif89", QStringLiteral("TI-89"), Qt::Key_F9);
     inactive(largeur, "mnuToolsVerif92", QStringLiteral("TI-92"), Qt::Key_F12);
     outils->addSeparator();
     inactive(outils, "mnuToolsOptions", QStringLiteral("&Options..."));
 
-    QMenu *aide = menuBar()->addMenu(QStringLiteral("?"));
-    aide->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu *aide = nouveauMenu(menuBar(), "mnuHelp", QStringLiteral("?"));
     inactive(aide, "mnuHelpContent", QStringLiteral("&Aide"), Qt::Key_F1);
     inactive(aide, "mnuHelpAbout", QStringLiteral("À &propos de Quillet"));
 }
